The save screen promises that a talk already in the folder is replaced only when the user agrees, but it looks for one just once, before the save is prepared. Preparing can finish an interrupted save of the same name, or wait for another Mumblo that is writing one, and the talk that appears this way is then overwritten without a word. The user should get the usual Replace question for such a talk too, and No must keep it. Nobody who has already said Yes should be asked again, and the existing questions keep their wording and order.

The click handler checks for an existing talk early. It calls KindOf on talkPath, and if the result is FileKind::Regular it asks whether to replace name + ".mbl". Any answer but IDYES returns. After that point nothing in the handler looks at the talk path again before the files are placed. The next question concerns only the older sound, and it is asked only when save.removesOlderSound() is true.

The trouble is what happens between that check and the placing. TalkSave::prepare takes the folder's lock, waits for another Mumblo that is saving there, and finishes a save that a killed program left half done. Either of these can put a talk file of the typed name where KindOf has just found nothing. The early answer is then out of date, and the user never learns that a talk exists, although the contract of TalkSaver says that such a talk is replaced only when the user says so.

A concrete case is a folder where an earlier save of "hello" was killed after its journal reached the disk but before any file was placed. The user clicks with "hello". Today KindOf returns FileKind::Missing for hello.mbl, so no box appears. prepare then finishes the old save, and hello.mbl and its sound are now a whole, valid talk. If the new recording's sound is readable, removesOlderSound() is false, so the handler goes straight on to place() and the recovered talk is gone. With the new code the first look still finds nothing and stays silent, but the second look finds a regular file and shows "hello.mbl already exists. Replace it?". A No returns, and the recovered talk stays.

The second look has to come after prepare succeeds, because only then is the folder settled and locked. The lock belongs to the TalkSave object, which lives until the handler returns, so another Mumblo cannot slip in a talk between this look and place(). On a file system without locks that protection is probably absent, but even there the second look happens much closer to the replacement than the first one does.

The simplest alternative is to drop the early question and ask only once, after prepare. I decide against it. prepare copies the whole sound, so a user who means to say No would wait for a copy that is then thrown away. It would also change the order of the boxes when the copy cannot be written: today the Replace question comes first and the failure second, and existing tests may well rely on that. Keeping the early question and adding a later look leaves every ordinary save exactly as it is.

Two looks need a memory, though. In the ordinary case hello.mbl exists at the first look and still exists at the second, and asking the same thing twice would be worse than the gap I am closing. So the answer has to be carried from one look to the other. I put the questions into a small class in the anonymous namespace, SaveQuestions, which holds the message boxes, the name, the talk path and a replaceAgreed_ flag. mayReplaceTalk() asks only when the flag is false and a regular file is there, and it sets the flag on a Yes. A boolean local to click would also do, but then the condition and the message would either stand twice or move into a lambda that changes captured state, which is harder to follow.

The older-sound question moves into the same class as mayRemoveOlderSound(). It is the other Yes/No question of a save, it has the same rule that only IDYES goes on, and its long message currently sits in the middle of the steps. It takes the TalkSave and reads the unreadable-sound failure from soundUnreadable(). That is safe to dereference, because removesOlderSound() is true only when the sound is unreadable. The local unreadable in click stays, since the code after placing still uses it.

The order of the two questions matters when both apply. If an interrupted save brings back both hello.mbl and its sound, and the new recording's sound cannot be read, the user now sees the Replace question first and the older-sound question second. This is the same order as for a talk that was there from the start. Because the two calls are joined by a short-circuit or, a No to the first question means that the second is never shown. Both return before place(), so the files in the folder stay as they were when the question was asked.

Some cases deliberately behave as before. A folder or pipe named hello.mbl is not FileKind::Regular, so neither look asks about it, and it reaches the existing failure reports. If the user agrees and the file then disappears before the second look, the flag is set and the save simply goes on. The texts, the style MB_YESNO_QUESTION and the explicit "Mumblo" title of the Replace question are carried over unchanged, so checks that compare boxes should still hold.

One cost is that the Replace question can now be open while the folder's lock is held, so another Mumblo saving there may give up as busy if the user thinks for long. The older-sound question already has this property, and the new situation is rare. Releasing the lock to ask would only bring back the same window.

A test should leave a journalled but unplaced save of "hello" in a folder, probably by stopping place() at ChangeStep::Journalled through its reached callback, and then click with "hello". Answering No should show exactly one Replace question, keep the earlier talk and change no screen. Answering Yes should replace it and go to the main menu. A second test should click over a talk that is there from the start, answer Yes, and check that the question appears once, since that is what the flag protects. The comment at the top of the file also needs to mention the second confirmation.

@@ -1,11 +1,13 @@
 /*
  * Carries out the save screen's click: checks the typed name, confirms replacing an existing talk,
- * prepares both files through TalkSave, confirms removing an older sound when the new one cannot
- * be read, then places the files and goes to the main menu. Each failure or No answer returns
- * early after a message box, leaving the screen as it was. escape asks before discarding the
- * recording.
+ * prepares both files through TalkSave, confirms replacing a talk that has only appeared by then,
+ * confirms removing an older sound when the new one cannot be read, then places the files and goes
+ * to the main menu. Each failure or No answer returns early after a message box, leaving the
+ * screen as it was. escape asks before discarding the recording.
  */
 #include "app/TalkSaver.h"
+
+#include <utility>
 
 #include "app/Wording.h"
 #include "platform/RegularFile.h"
@@ -27,6 +29,41 @@
            "). A file of that name is left as it was.";
 }
 
+// The Yes/No questions of one save; any answer but Yes stops it. A Yes to replacing the talk is
+// remembered, so that the talk can be looked for again without asking twice.
+class SaveQuestions {
+public:
+    SaveQuestions(MessageBoxService& boxes, std::string name, std::string talkPath)
+        : boxes_(boxes), name_(std::move(name)), talkPath_(std::move(talkPath)) {}
+
+    // Whether the save may go on as far as the talk file is concerned: no talk is there now, or
+    // the user agrees to replace it. Only a regular file counts as an existing talk.
+    bool mayReplaceTalk() {
+        if (replaceAgreed_ || KindOf(talkPath_) != FileKind::Regular) {
+            return true;
+        }
+        replaceAgreed_ = boxes_.MsgBox(name_ + ".mbl already exists. Replace it?",
+                                       MB_YESNO_QUESTION, "Mumblo") == IDYES;
+        return replaceAgreed_;
+    }
+
+    // The same for the older sound; asked only when `save` would remove one.
+    bool mayRemoveOlderSound(const TalkSave& save) const {
+        return !save.removesOlderSound() ||
+               boxes_.MsgBox(CannotRead(*save.soundUnreadable()) + "\n\nThe sound \"" +
+                                 save.soundPath() +
+                                 "\" already there belongs to an older talk. Save the talk "
+                                 "without a sound, and remove that older sound?",
+                             MB_YESNO_QUESTION) == IDYES;
+    }
+
+private:
+    MessageBoxService& boxes_;
+    std::string name_;
+    std::string talkPath_;
+    bool replaceAgreed_ = false;
+};
+
 }  // namespace
 
 TalkSaver::TalkSaver(AppState& state, MessageBoxService& boxes, ScreenChanger& screens)
@@ -40,11 +77,9 @@
         return;
     }
     const std::string talkPath = TalkSave::TalkPathOf(folder, name);
-    // Only a regular file counts as an existing talk; the Replace question is asked just then, and
-    // any answer but Yes stops.
-    if (KindOf(talkPath) == FileKind::Regular &&
-        boxes_.MsgBox(name + ".mbl already exists. Replace it?", MB_YESNO_QUESTION, "Mumblo") !=
-            IDYES) {
+    SaveQuestions questions(boxes_, name, talkPath);
+    // Asked before the sound is copied, so that a No costs no waiting.
+    if (!questions.mayReplaceTalk()) {
         return;
     }
     // cannotSave is for failures on the talk file itself; cannotSaveBecause adds a separate
@@ -70,12 +105,10 @@
     }
     TalkSave& save = *prepared.value();
     const std::optional<Failure>& unreadable = save.soundUnreadable();
-    // Asked only when an older sound would be removed; No leaves both files as they were.
-    if (save.removesOlderSound() &&
-        boxes_.MsgBox(CannotRead(*unreadable) + "\n\nThe sound \"" + save.soundPath() +
-                          "\" already there belongs to an older talk. Save the talk without a "
-                          "sound, and remove that older sound?",
-                      MB_YESNO_QUESTION) != IDYES) {
+    // The talk is looked for again now that the folder is settled and locked: prepare may have
+    // finished a killed save of this name, or waited for another Mumblo that wrote one. A No to
+    // either question leaves both files as they were when it was asked.
+    if (!questions.mayReplaceTalk() || !questions.mayRemoveOlderSound(save)) {
         return;
     }
     // A failure off the talk's path is reported as the copy not written when the sound was
